When `query` meets a telemetry line that it cannot read, the run stops with an error and the answer printed so far is left unfinished. With `--format json`, that probably leaves an array without its end. The answer should be finished properly for the steps that were read, including the closing summary in the table. The same error must still be reported afterwards, with the same exit status.

`query` calls `writer->begin()`, writes one report for each step, and calls `writer->end()` after the loop. The comment above that last call says that `end` is called however the loop stopped, but this is only true when `track.next()` returns false. `TrackRun::next()` is documented to end the run with `telemetry::BadInput` at a bad line, unless `skipBad` is set. That exception leaves `query` straight from the loop condition, so `end` is skipped. The `json` format promises one array, and its closing bracket probably comes from `end`, as does the summary of the table.

Take a telemetry file with two good lines and a broken third one, read without `--skip-bad`. Today the calls are `begin`, `step`, `step`, and then the exception leaves the function. With the new code the third call of `next()` fails inside `takeStep`, which stores the exception and returns false. The loop ends normally, `end` receives the count of lines left out, and the stored exception is rethrown. If the first line is already broken, the calls are `begin` and `end` with no step between them. Telemetry that ends before its first step already produces that sequence, so the writers should cope with it.

I catch only around `track.next()`, not around the whole loop. A failure in `writer->step(report)` may mean that standard output cannot be written, and calling `end` would then only try to write to it again. Such an exception should leave at once, as it does today. Inside `takeStep` I use `catch (...)`, because a line in error is not the only thing that can stop the reading: a file may also fail partway. In both cases the steps already written are complete answers. Keeping a `std::exception_ptr` lets the normal path and the failing path share the one call of `end`, and rethrowing it preserves the exception's type, so whoever handles it further up should choose the same message and exit status as before.

The rethrow comes directly after `end`, before `reportPassedOver` and before the final return. A failed run therefore still prints no warning about lines passed over, and the error still takes precedence over `interrupted` and over a `status` collected from earlier steps. One small difference remains: if `end` itself fails to print, that failure is reported in place of the telemetry error. I accept this, since the output is then broken anyway. The comment above `end` has to change too, so that it names the cases in which the call really happens.

A test should run `query` with `--format json` on telemetry whose third line is broken, and check that standard output parses as an array of two records while the exit status is 2. A second test with the broken line first should expect an empty array. A table run should end with its summary, and a run over sound telemetry should print exactly what it prints now.

@@ -3,6 +3,8 @@
 #include "app/Output.h"
 #include "app/TrackRun.h"
 #include "app/Verbs.h"
+
+#include <exception>
 
 namespace app {
 
@@ -29,6 +31,19 @@
     }
 }
 
+// Takes the next step of the run. An error on the way to it, such as a bad line of the telemetry,
+// is kept in `failure` and counts as the end, so that the caller can finish its answer before it
+// lets the error go on.
+bool takeStep(TrackRun& track, std::exception_ptr& failure)
+{
+    try {
+        return track.next();
+    } catch (...) {
+        failure = std::current_exception();
+        return false;
+    }
+}
+
 ExitStatus query(const QueryOptions& options)
 {
     // Throws only when telemetry was named but no formula; when the telemetry is empty as well,
@@ -45,19 +60,24 @@
     const monitor::StateQuery formula = readFormula(track.session(), options.formula);
     const auto writer = writersOf(options.answer, print).query(options.everyStep);
     ExitStatus status = ExitStatus::done;
+    std::exception_ptr failure;
     writer->begin();
     // Each step's formula is evaluated against the track's answer and written with its time;
     // status takes every status other than done, so a later one replaces an earlier one and done
     // never undoes it.
-    while (track.next()) {
+    while (takeStep(track, failure)) {
         report::QueryReport report =
             report::queryReport(track.answer(), formula.evaluate(track.answer()));
         report.time = timeOf(track.step());
         writer->step(report);
         if (track.status() != ExitStatus::done) status = track.status();
     }
-    // end is called however the loop stopped, with the count of lines left out.
+    // end is called with the count of lines left out when the telemetry is at its end, when a
+    // signal has come, and when a step could not be taken: what was written is whole then, too.
+    // An error in writing a step does not come here.
     writer->end(track.feed().linesLeftOut());
+    // Only now does the error go on, as it was thrown; it goes before any status.
+    if (failure) std::rethrow_exception(failure);
     if (!options.track.quiet) track.feed().reportPassedOver("query");
     return interruption() ? ExitStatus::interrupted : status;
 }
